The Account pane lets the user change the avatar only by clicking the picture or its caption and going through a file dialog. Someone who already has the picture in view, in a file manager or another program, cannot drag it onto the avatar, because neither button accepts drops. Please let the user drop a picture on the avatar or on its caption, either as an image file on this computer or as image data, with the same effect as choosing it in the dialog. Drags without a usable picture should be refused, and the dragged file must stay where it is.

In `build()`, the only thing that `m_avatarButton` and `m_avatarCaption` react to is `clicked`, and both handlers call `chooseAvatar()`. Neither button has `setAcceptDrops(true)`, and a `QPushButton` does not accept drops by default. A picture dragged over the avatar is therefore refused, although a large round picture with an upload caption under it is an obvious place to drop one.

The storing half already exists in a convenient form. `storeAvatar()` takes a `QImage`, and its comment says that a null image, no open database or no user id ends it before anything is written. I know that it is public and that it also queues the upload and has the title bar's picture redrawn. A drop only has to produce a `QImage` and pass it to that function. Sending it through the same path as the dialog also keeps the two ways of setting an avatar from drifting apart.

What remains is receiving the drag events. Overriding `dragEnterEvent()` and `dropEvent()` would need a `QPushButton` subclass for both buttons, while all that differs from a plain button is the handling of three event types. An event filter is the smaller solution: one `PictureDropFilter` object, private to this source file, is installed on both buttons and receives a function to call with the picture. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the pane widget, so it is deleted together with the buttons that it serves.

Whether a drag carries a usable picture has to be decided at `DragEnter`, because that decides the cursor that the user sees. I accept local files that `QImageReader::canRead()` recognises, and raw image data reported by `hasImage()`. Checking the file name suffix would be cheaper, but a text file renamed to `photo.png` would then look acceptable and fail only at the drop. Opening the file once on entry is a small cost. I do not repeat the check at every `DragMove`, because Qt sends moves only to a widget that has accepted the entry.

The drop action matters more than it first seems. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. Calling `acceptProposedAction()` could therefore cost the user the original photo. The filter sets `Qt::CopyAction` on every event that it handles, and it refuses an entry whose `possibleActions()` do not include copying.

Suppose the user drags `/home/me/cat.png`, a valid picture, onto the avatar, and the file manager offers copy and move with move as the proposed action. With the present code the button refuses the drag and nothing happens. With the new code `DragEnter` finds that `canRead()` is true and accepts with `Qt::CopyAction`, and `Drop` loads the file and passes the image to `storeAvatar()`. The file stays in its folder.

Now suppose the user drags `notes.txt`. Its URL is local, but `canRead()` is false and the drag has no image data, so the entry is refused just as it is today. If `notes.txt` and `cat.png` are dragged together, the loop passes over the text file and `cat.png` is used. With several readable pictures the first one is taken, which seems the least surprising choice for a single avatar. A picture dragged out of a web page often comes with a remote URL, for which `toLocalFile()` is empty. Such a drag works when the browser also supplies the image data, and it is refused otherwise. I do not want this pane to start downloading files.

A file can pass the header check and still fail to decode, for instance when it is truncated. `QImage(path)` may then be null, `storeAvatar()` returns false, and the drop is marked as not accepted. The same happens when no user id or database is available. The return value thus goes back to the source of the drag, which is told that the drop was refused. I show no alert for this, because I have no message text that fits.

The pane can also be disabled, as it is while a mailbox request runs. Qt offers a drag entry only to enabled widgets, so the filter needs no check of its own for that. Clicking is unaffected, because the filter handles only `DragEnter`, `DragMove` and `Drop` and leaves all other events to `QObject::eventFilter()`. The comment at the top of the file describes how the avatar is stored, so it should also say where the picture can come from.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the avatar button and to the caption. It should pin down that a readable local file and plain image data are accepted with `Qt::CopyAction`, even when the proposed action is a move, and that the avatar is then stored. It should also check that a text file, a remote URL without image data and a drag that permits only moving are refused at entry. Finally, a drop while no user is signed in should come back as not accepted.

@@ -4,7 +4,8 @@
  * keeps what the user changed. fill() also records the nickname and gender that later edits are
  * compared with; the birthday has a flag instead. saveSettings() uses these to write just the
  * changed fields, save the account and queue an operation. The avatar and the task mailbox bypass
- * that save and are stored at once, the mailbox after a request on a worker thread.
+ * that save and are stored at once, the mailbox after a request on a worker thread. The picture is
+ * picked in a file dialog or dropped on the avatar or its caption.
  */
 #include "QVPreferenceAccountViewController.h"
 
@@ -32,10 +33,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -175,6 +178,53 @@
     worker->start();
 }
 
+namespace {
+// The first local file of a drag that Qt recognises as a picture; empty without one. The file is
+// asked and not its name, so a text called "photo.png" does not count.
+QString draggedPictureFile(const QMimeData *data)
+{
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// Takes pictures dropped on the widgets it is installed on and hands them to `store`, whose answer
+// tells whether the drop was accepted. The action is always a copy: after an accepted move the
+// source might delete the user's file.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<bool(const QImage &)> store, QObject *parent) : QObject(parent), m_store(std::move(store)) {}
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        // Moves come only after an accepted entry, so they need no second look at the file.
+        bool accepted = true;
+        if (type == QEvent::DragEnter) {
+            accepted = drop->possibleActions().testFlag(Qt::CopyAction) && (data->hasImage() || !draggedPictureFile(data).isEmpty());
+        } else if (type == QEvent::Drop) {
+            const QString path = draggedPictureFile(data);
+            accepted = m_store(path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage(path));
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        return true;
+    }
+
+private:
+    std::function<bool(const QImage &)> m_store;
+};
+} // namespace
+
 // Stores the picture as the current user's avatar and redraws it. A null image, no open database
 // or no user id ends it before anything is written.
 bool QVPreferenceAccountViewController::storeAvatar(const QImage &image)
@@ -423,6 +473,12 @@
     m_avatarCaption->setStyleSheet(QStringLiteral("QPushButton { color: #808080; border: none; } QPushButton:pressed { color: #404040; }"));
     connect(m_avatarButton, &QPushButton::clicked, this, [this] { chooseAvatar(); });
     connect(m_avatarCaption, &QPushButton::clicked, this, [this] { chooseAvatar(); });
+    // A picture dropped on either of the two is stored like one chosen in the dialog.
+    auto *pictureDrop = new PictureDropFilter([this](const QImage &image) { return storeAvatar(image); }, pane);
+    for (QPushButton *target : {m_avatarButton, m_avatarCaption}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(pictureDrop);
+    }
     connect(m_addToContact, &QPushButton::clicked, this, [this] { addToContacts(); });
     connect(m_regenerateButton, &QPushButton::clicked, this, [this] { regenerateMailbox(); });
     // y is already one row further down, so the argument goes back to the lower edge of the last
